When classString::ReadFromFile is asked to read a length prefix and the file is already at its end, no record is there, yet the buffer's own length is treated as if a record had brought it. If SetBufferSize has cut the buffer below its length, the buffer then keeps the larger size instead of the one the caller set. If that length is also over 1 << 20 and the file is too small for it, the read fails with error 9. At the end of the file, a read with the prefix should end like one without it: the length stays, the caller's size stays, and that error does not occur. Reads that find a prefix must behave as before.

ReadFromFile starts with count equal to length and, when prefix_length is set, lets GetPrefix overwrite it. At the end of the file GetPrefix reads 0 bytes and returns without touching count, so the buffer's own length serves as the count. That fallback is reasonable and I keep it. The trouble is that GetPrefix returns void, so the caller cannot tell a length that came from the file from one that was there all along. The two later decisions test prefix_length, which says what the caller asked for and not what the file contained.

The first of those decisions is the one about size. The comment at the end of the function says that room made for a length that the record brought stays, while room for a length above the size that the caller had set goes again. At the end of the file no record brought anything, yet keeper.Dismiss() runs because prefix_length is true. Take a bufferSize of 10 and a length of 20, which is possible because SetBufferSize may cut the buffer below the length. Today count is 20, Redimension(20) runs, 0 bytes are read, and bufferSize ends at 20. With the new condition the SizeKeeper is not dismissed, so it gives the size of 10 back and length is still 20, just as in a read without a prefix.

The second decision is the plausibility check. It refuses a count above both bufferSize and kShortRecord when the file does not hold that many bytes, so that a nonsensical prefix does not cause a huge allocation. With a length of 2000000, a bufferSize of 100 and a file of 500 bytes that is already at its end, count is 2000000, which exceeds 1048576, and FileHolds returns false. The member therefore raises kSubscriptOutOfRange over a length that the file never contained. Under the new lines the check is skipped, the buffer grows to 2000000 for the read, and the size goes back to 100 afterwards.

I make GetPrefix return a std::optional<LONG>, empty when nothing was read, and let both decisions test that value. The count itself becomes brought.value_or(length), which states the fallback where it is used. A bool result next to the LONG& parameter would also do, but the function would then still write into the caller's count even when it goes on to raise for a partial number. Comparing count with length afterwards would be wrong, because a record may well bring exactly the length that the buffer already has, and its room must stay.

Returning early when no prefix is found looks simpler, but I decide against it. The present code still runs FillBytes over the bytes after length + 1 in that case, and a read without a prefix does the same at the end of the file. An early return would leave those bytes in place, which is a further change for callers that the problem does not call for. Letting the empty case follow the same path as the read without a prefix keeps the two alike.

The other cases keep their results. A prefix of one to three bytes still raises kSubscriptOutOfRange, and so does a negative count. A full prefix followed by too few content bytes still counts as a record, so its length is taken and its room stays. The optional is filled even when the prefix is 0, so an empty record is not mistaken for the end of the file. The only new dependency is the standard header for std::optional.

A test should cut the buffer to 10 below a length of 20, read with a prefix at the end of a file, and expect the length to be 20 while Char(15) still fails with error 9. A second test should use a length over 1048576 with a small file at its end and expect no error. A third should read a real record longer than the buffer and check that its last byte is accessible afterwards, which pins down that Dismiss() still runs when a prefix was found.

@@ -1,6 +1,7 @@
 // The text buffer as a record of a binary file: its length in 4 bytes if so
 // wished, then the content and the one byte after it.
 #include <algorithm>
+#include <optional>
 
 #include "containers/size_keeper.h"
 #include "frame/modErrorCodes.h"
@@ -21,10 +22,14 @@
   return got;
 }
 
-// At the end of the file `count` stays as it was. Error 9 for a part of a number.
-void GetPrefix(SHORT file_number, LONG& count) {
+// The length that a record brings; none at the end of the file, where there is
+// no record. Error 9 for a part of a number.
+std::optional<LONG> GetPrefix(SHORT file_number) {
+  LONG count = 0;
   const LONG got = GetBytes(file_number, &count, kPrefixBytes);
-  if (got != 0 && got != kPrefixBytes) RaiseRuntimeError(kSubscriptOutOfRange);
+  if (got == 0) return std::nullopt;
+  if (got != kPrefixBytes) RaiseRuntimeError(kSubscriptOutOfRange);
+  return count;
 }
 
 bool FileHolds(SHORT file_number, LONG count) {
@@ -45,12 +50,15 @@
 }
 
 void classString::ReadFromFile(SHORT file_number, OptionalBool prefix_length) {
-  LONG count = length;
-  if (prefix_length) GetPrefix(file_number, count);
+  // Without a length from the file, be it not asked for or at the end of the
+  // file, the buffer's own length says how much to read.
+  std::optional<LONG> brought;
+  if (prefix_length) brought = GetPrefix(file_number);
+  const LONG count = brought.value_or(length);
   if (count < 0) RaiseRuntimeError(kSubscriptOutOfRange);
-  // A record that was cut short is read as far as it goes; a length far beyond
-  // its file is none, and no memory is made ready for it.
-  if (prefix_length && count > std::max(bufferSize, kShortRecord) && !FileHolds(file_number, count)) {
+  // A record that was cut short is read as far as it goes; a length from the
+  // file that is far beyond the file is none, and no memory is made ready for it.
+  if (brought && count > std::max(bufferSize, kShortRecord) && !FileHolds(file_number, count)) {
     RaiseRuntimeError(kSubscriptOutOfRange);
   }
   SizeKeeper keeper(*this);
@@ -59,8 +67,9 @@
   length = count;
   FillBytes(length + 1, bufferSize + 1, 0);
   // Room made for a length that the record brought stays; room for a length
-  // above the size that the caller had set goes again.
-  if (prefix_length) keeper.Dismiss();
+  // above the size that the caller had set goes again, also when a prefix was
+  // asked for and the file had none left.
+  if (brought) keeper.Dismiss();
 }
 
 }  // namespace Orvix::component
